When a boot sector carries the FAT32 text and the 55 AA signature but its volume is still not recognised, the engine answers false and leaves no trace of which check failed. The same holds when format recovery compares the two copies of a FAT and turns the candidate down. Please make these decisions traceable: diagnostics that can be turned on should give the reason for the refusal with the offsets and values it rests on. They should also say when a FAT32 layout is accepted, and from which boot sector copy. They stay silent by default, and recognition results do not change.

The FAT32 recognition here is a chain of checks, and every refusal in it looks the same from outside. CheckBootSector32 rejects a bad sector size, ProbeRoot rejects a bad cluster size or root position, and FatStartsLikeFat32 rejects what it finds in the FAT itself. Each of these returns a plain false. Someone who has a damaged card that is not listed as FAT32 can only learn which condition failed by stepping through the code with that card attached.

The cause is simply that the values are dropped at the point of decision. In FatStartsLikeFat32, for example, entry0 and entry1 are read, masked and compared, and then the function returns. Those two values are exactly what tells a wiped FAT from one with a wrong media byte. The caller cannot recover them afterwards, so the report has to be made where the comparison is made.

I considered returning a reason code or filling an optional text parameter. The declarations of the public functions are used by the probe, the format scan, the raw scan, the tests and the fuzzer, so their signatures should stay as they are. A reason code would also need translating at each level, because one CheckBootSector32 call can probe two different bases and fail differently at each. Writing a message at each check avoids both problems and leaves the control flow alone.

For the output I use a Qt logging category, since the file already depends on Qt Core. The category lcFatBoot is named "krinto.fat.boot" and has QtInfoMsg as its default threshold, so debug messages are off until a logging rule such as krinto.fat.boot.debug=true enables them. Plain qDebug would be wrong here. The raw scan calls CheckBootSector32 on candidates it finds, and the format scan calls the verifiers in the same manner, so unconditional output could flood a terminal. With the category disabled, each message costs one enabled check and formats nothing.

I also do not want a message for every ordinary sector that is not FAT. CheckBootSector32 currently tests the sector size, the signature and the FAT32 text in one condition. I split it so that a missing signature or text still returns false silently, and only a sector that has both gets a message about its bytesPerSector. All four operands are plain field tests without side effects, so testing them in a different order gives the same result for any sector.

Take a volume with 512-byte sectors, 32 reserved sectors, media byte 0xF8 and root cluster 2, whose root directory holds no plausible dates. Its FAT starts at 16384 from the base. Suppose entry 0 reads 0x0FFFFFF0 and entry 1 reads 0x0FFFFFFF. Today the comparison with 0x0FFFFFF8 fails and the function returns false with no trace. Afterwards it still returns false, but with base 0 the message says that the FAT at 16384 starts with 0ffffff0 0fffffff and that 0ffffff8 and an end mark were expected. The wrong media byte is visible at once.

A second case is a sector that claims 1024 bytes per sector and 128 sectors per cluster. ProbeRoot computes a clusterSize of 131072, which exceeds 0x10000, and returns false. With diagnostics on, the same false comes with the message that cluster size 131072 is not usable. That tells a volume beyond the accepted limit apart from one with a damaged FAT, which today give the same answer.

CheckBootSector32 probes hiddenBase first and then base 0 when hiddenBase is not zero. A sector with 2048 hidden sectors of 512 bytes is therefore tried at 1048576 and then at 0, and the first attempt may fail for a volume that is then accepted. Every message from ProbeRoot and FatStartsLikeFat32 starts with the base it was made for, so the two attempts can be told apart. A refusal at one base is not necessarily the final answer, and the acceptance message settles that.

The root directory step in ProbeRoot needs particular care, because failing it is not a refusal. If the dates are not plausible, or too little of the cluster is readable, the FAT still decides. I word those messages as "trying the FAT" and include how many leading bytes were readable out of the cluster size. A read that could not be made at all gets its own message in an else branch. The final call to FatStartsLikeFat32 is still reached in both situations, as it is now.

There is one more silent exit after recognition: the Fat32Layout call can fail even though the sector passed the earlier checks. I report the fields the layout depends on there, and on success I report the cluster size, start offset and volume size. Both messages name the boot sector or its backup copy according to fromBackup. When the primary sector is refused and the backup is used instead, the log then probably shows both halves of that story, provided the probe asks for them in that order.

FatCopiesAgree has three different ways to say no: a copy that cannot be read, a start whose first 32 bytes repeat in the next 32, and two copies that differ. For recovery these mean very different things, so each gets its own message with the offsets. The last line becomes an explicit comparison followed by a return of true, which is equivalent to returning first == second. The same rewrite applies to the last return in FatStartsLikeFat32, where the accepting condition is kept word for word and the message follows only when it fails.

The existing tests on CheckBootSector32 and VerifyFat16BootSector compare return values, and those must hold unchanged with the category both off and on. A new test could install a message handler, enable the category, feed a sector with a wrong FAT entry 0 and check that the offset and both entries appear in the text. It should also check that a sector without the signature produces no message. I keep device->GetLastError out of the messages, since I would first have to check whether asking it has any effect on later error reporting.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include "device/MSalvagedRead.h"
 #include "device/fat/MByteView.h"
@@ -11,6 +12,11 @@
 #include "krinto/Krinto.h"
 
 namespace {
+
+// Why a sector that names itself FAT was turned down, and what was taken.
+// Off unless a logging rule asks for it ("krinto.fat.boot.debug=true"): the
+// scans put many candidates to these tests.
+Q_LOGGING_CATEGORY(lcFatBoot, "krinto.fat.boot", QtInfoMsg)
 
 bool TextAt(const MByteView &sector, size_t offset, const char *text)
 {
@@ -34,28 +40,45 @@
 // root's chain; files added later leave them as they are.
 bool FatStartsLikeFat32(IMDevice *device, const MFAT::BootSector &boot, quint8 media, quint64 base)
 {
-    if (boot.fatCount == 0 || boot.sectorsPerFat32 == 0 || boot.reservedSectors == 0 || boot.rootCluster < 2)
-        return false;
+    if (boot.fatCount == 0 || boot.sectorsPerFat32 == 0 || boot.reservedSectors == 0 || boot.rootCluster < 2) {
+        qCDebug(lcFatBoot, "FAT32 at %llu: no usable FAT (FATs %u, sectors per FAT %u, reserved %u, root cluster %u)",
+                base, boot.fatCount, boot.sectorsPerFat32, boot.reservedSectors, boot.rootCluster);
+        return false;
+    }
     const quint64 fat = base + quint64(boot.bytesPerSector) * boot.reservedSectors;
     const quint64 rootEntryAt = fat + quint64(boot.rootCluster) * 4;
-    if (quint64(boot.rootCluster) * 4 >= quint64(boot.bytesPerSector) * boot.sectorsPerFat32)
-        return false;
+    if (quint64(boot.rootCluster) * 4 >= quint64(boot.bytesPerSector) * boot.sectorsPerFat32) {
+        qCDebug(lcFatBoot, "FAT32 at %llu: root cluster %u lies past a FAT of %u sectors", base, boot.rootCluster,
+                boot.sectorsPerFat32);
+        return false;
+    }
     QByteArray first(512, '\0');
-    if (!device->Read(fat, first.data(), 512, 0, true))
-        return false;
+    if (!device->Read(fat, first.data(), 512, 0, true)) {
+        qCDebug(lcFatBoot, "FAT32 at %llu: FAT at %llu cannot be read", base, fat);
+        return false;
+    }
     const MByteView view(first.constData(), 512);
     const quint32 entry0 = view.U32(0) & 0x0FFFFFFF;
     const quint32 entry1 = view.U32(4) & 0x0FFFFFFF;
     // Entry 1 keeps the clean-shutdown and no-error flags in bits 27 and 26.
-    if (entry0 != (0x0FFFFF00u | media) || (entry1 | 0x0C000000u) < 0x0FFFFFF8)
-        return false;
+    if (entry0 != (0x0FFFFF00u | media) || (entry1 | 0x0C000000u) < 0x0FFFFFF8) {
+        qCDebug(lcFatBoot, "FAT32 at %llu: FAT at %llu starts with %08x %08x, expected %08x and an end mark", base,
+                fat, entry0, entry1, 0x0FFFFF00u | media);
+        return false;
+    }
     QByteArray rootEntry(512, '\0');
     const quint64 rootSector = rootEntryAt - rootEntryAt % 512;
-    if (!device->Read(rootSector, rootEntry.data(), 512, 0, true))
-        return false;
+    if (!device->Read(rootSector, rootEntry.data(), 512, 0, true)) {
+        qCDebug(lcFatBoot, "FAT32 at %llu: FAT sector at %llu (root's entry) cannot be read", base, rootSector);
+        return false;
+    }
     const quint32 next = MByteView(rootEntry.constData(), 512).U32(size_t(rootEntryAt - rootSector)) & 0x0FFFFFFF;
     const quint64 clusters = quint64(boot.sectorsPerFat32) * boot.bytesPerSector / 4;
-    return next >= 0x0FFFFFF8 || (next >= 2 && next < clusters);
+    if (next >= 0x0FFFFFF8 || (next >= 2 && next < clusters))
+        return true;
+    qCDebug(lcFatBoot, "FAT32 at %llu: entry %08x of root cluster %u is no end mark and no cluster below %llu", base,
+            next, boot.rootCluster, clusters);
+    return false;
 }
 
 // A date field as a calendar date: month 1-12, day 1-31 (years from 1980 on
@@ -99,15 +122,22 @@
 bool ProbeRoot(IMDevice *device, const MFAT::BootSector &boot, quint8 media, quint64 base)
 {
     const quint64 clusterSize = quint64(boot.bytesPerSector) * boot.sectorsPerCluster;
-    if (clusterSize == 0 || clusterSize % 512 != 0 || clusterSize > 0x10000)
-        return false;
-    if (quint64(boot.bytesPerSector) * boot.totalSectors == 0)
-        return false;
+    if (clusterSize == 0 || clusterSize % 512 != 0 || clusterSize > 0x10000) {
+        qCDebug(lcFatBoot, "FAT32 at %llu: cluster size %llu is not usable", base, clusterSize);
+        return false;
+    }
+    if (quint64(boot.bytesPerSector) * boot.totalSectors == 0) {
+        qCDebug(lcFatBoot, "FAT32 at %llu: the volume's size is 0", base);
+        return false;
+    }
     const quint64 fatArea = quint64(boot.bytesPerSector) *
                             (quint64(boot.fatCount) * boot.sectorsPerFat32 + boot.reservedSectors);
     const quint64 rootOffset = base + fatArea + clusterSize * boot.rootCluster;
-    if (rootOffset < 2 * clusterSize)
-        return false;
+    if (rootOffset < 2 * clusterSize) {
+        qCDebug(lcFatBoot, "FAT32 at %llu: root cluster %u would lie before the device's start", base,
+                boot.rootCluster);
+        return false;
+    }
     // The root's entries up to a sector the disk could not read tell as well.
     QByteArray cluster(int(clusterSize), '\0');
     MUnreadable unreadable;
@@ -115,6 +145,11 @@
         const quint64 readable = unreadable.ReadableRun(0, clusterSize);
         if (readable >= MFAT::kEntrySize && RootDatesPlausible(MByteView(cluster.constData(), size_t(readable))))
             return true;
+        qCDebug(lcFatBoot, "FAT32 at %llu: no plausible root at %llu (first %llu of %llu bytes readable), trying the FAT",
+                base, rootOffset - 2 * clusterSize, readable, clusterSize);
+    } else {
+        qCDebug(lcFatBoot, "FAT32 at %llu: root at %llu cannot be read, trying the FAT", base,
+                rootOffset - 2 * clusterSize);
     }
     return FatStartsLikeFat32(device, boot, media, base);
 }
@@ -131,11 +166,19 @@
 {
     QByteArray first;
     QByteArray second;
-    if (!ReadSector(device, fat1, &first) || !ReadSector(device, fat2, &second))
-        return false;
-    if (std::memcmp(first.constData(), first.constData() + 32, 32) == 0)
-        return false;
-    return first == second;
+    if (!ReadSector(device, fat1, &first) || !ReadSector(device, fat2, &second)) {
+        qCDebug(lcFatBoot, "FAT copies at %llu and %llu: not both could be read", fat1, fat2);
+        return false;
+    }
+    if (std::memcmp(first.constData(), first.constData() + 32, 32) == 0) {
+        qCDebug(lcFatBoot, "FAT copy at %llu: its first 32 bytes repeat, not the start of a FAT", fat1);
+        return false;
+    }
+    if (first != second) {
+        qCDebug(lcFatBoot, "FAT copies at %llu and %llu: their first sectors differ", fat1, fat2);
+        return false;
+    }
+    return true;
 }
 
 // The volume's layout in its own sectors, whatever the device's are.
@@ -227,8 +270,13 @@
     if (!device || !sector)
         return false;
     const BootSector boot = BootSector::Parse(MByteView(sector, 512));
-    if (boot.bytesPerSector == 0 || boot.bytesPerSector % 512 != 0 || !boot.signature || !boot.fat32Text)
-        return false;
+    // Most sectors asked about are no boot sectors at all: no word on those.
+    if (!boot.signature || !boot.fat32Text)
+        return false;
+    if (boot.bytesPerSector == 0 || boot.bytesPerSector % 512 != 0) {
+        qCDebug(lcFatBoot, "FAT32 boot sector: %u bytes per sector is not usable", boot.bytesPerSector);
+        return false;
+    }
     const quint64 hiddenBase = quint64(boot.hiddenSectors) * boot.bytesPerSector;
     const quint8 media = sector[21];
     return ProbeRoot(device, boot, media, hiddenBase) || (hiddenBase != 0 && ProbeRoot(device, boot, media, 0));
@@ -239,12 +287,18 @@
 {
     const BootSector boot = BootSector::Parse(MByteView(sector.constData(), size_t(sector.size())));
     Layout layout;
-    if (!Fat32Layout(boot, VolumeSectorSize(boot, device->GetSectorSize()), &layout))
-        return false;
+    const char *copy = fromBackup ? "backup boot sector" : "boot sector";
+    if (!Fat32Layout(boot, VolumeSectorSize(boot, device->GetSectorSize()), &layout)) {
+        qCDebug(lcFatBoot, "FAT32 %s: no usable layout (sectors per cluster %u, reserved %u, FATs %u of %u sectors)",
+                copy, boot.sectorsPerCluster, boot.reservedSectors, boot.fatCount, boot.sectorsPerFat32);
+        return false;
+    }
     *clusterSize = layout.clusterSize;
     *startOffset = layout.startOffset;
     *volumeBytes = layout.volumeBytes;
     device->SetBootSectorOverride(sector.constData(), sector.size(), fromBackup);
+    qCDebug(lcFatBoot, "FAT32 %s accepted: cluster size %u, start offset %llu, volume size %llu", copy,
+            layout.clusterSize, layout.startOffset, layout.volumeBytes);
     return true;
 }
 
